When a line of a language file uses other printf conversions than the English text, the "Wrong format" message gives just the key. A translator then has to find the English text and compare the two by eye. The message should also say which conversion is the first to differ, what the English text has there and what the translation has. The check should accept and refuse the same texts as today.

Conversions reduces a text to one string in which each conversion is followed by a comma. TakeLanguageLine compares that string for the translation with the one for the English text. On a mismatch it prints "Wrong format : " and the key, although both signatures are known at that moment and show exactly where the texts part. The too-long message just above already says by how much a text exceeds its limit, so the format message is the less helpful of the two.

I want the position of the first difference, and the joined string is awkward for that. The conversion character is whatever follows the flags, width and length modifiers, so "100%, " produces a comma as the conversion and then another comma as the separator. Splitting the string at commas would miscount there. I therefore let Conversions return a vector with one element per conversion. Each element holds the same characters as before, so the comparison accepts and refuses the same texts. Printing both whole signatures would need less code, but the reader would still have to search for the difference, and a long list could overrun the 128-byte message buffer.

Take an English text "%s : lap %d" and a translation "%s : Runde %s". Today the signatures are "s,d," and "s,s,", and the message stops after the key. With the change it continues with "(conversion 2 : expected %d, found %s)". A less obvious case is English "100%% of %s" translated as "100% der %s". The blank after the percent sign counts as a flag, so the translation yields d and then s, while the English text yields s alone. The message then says "(conversion 1 : expected %s, found %d)", which leads the translator to the percent sign that is not doubled.

When one text has fewer conversions and all of them match the first ones of the other, the position lies past its last one, and the message says "none" for that side. The conversion character of a translation can be any byte, including the first half of a double-byte character or a caret, which starts an escape in this program's texts. The message shows such a character as '?', so it cannot disturb the text after it. Flags, and widths and precisions written as digits, do not take part in the comparison, so they do not appear in the message either. The expected conversion comes before the found one, because a translation with a long run of '*' can fill the buffer, and snprintf then cuts the less important end.

The message keeps its beginning, its colour and the return that follows it. A test should pin down a wrong conversion in second place, a missing one, a surplus one, and a percent sign followed by a byte of 128 or more. It should also confirm that a text whose conversions match the English ones, with a different width for instance, still gives no message.

@@ -121,25 +121,37 @@
     return -1;
 }
 
-// The printf conversions of a text as a signature: for each conversion its
-// '*' arguments, length modifiers and conversion character. "%%" is no
-// conversion.
-std::string Conversions(const char* text) {
-    std::string out;
+// The printf conversions of a text in order: for each conversion its '*'
+// arguments, length modifiers and conversion character ('?' when the text ends
+// before it). "%%" is no conversion.
+std::vector<std::string> Conversions(const char* text) {
+    std::vector<std::string> out;
     for (const char* p = strchr(text, '%'); p; p = strchr(p, '%')) {
         ++p;
         if (*p == '%') {
             ++p;
             continue;
         }
+        std::string conversion;
         while (*p && strchr("-+ #0", *p)) ++p;
         for (; *p && (strchr("*.", *p) || (*p >= '0' && *p <= '9')); ++p)
-            if (*p == '*') out += '*';
-        while (*p && strchr("hlLqjzt", *p)) out += *p++;
-        out += *p ? *p++ : '?';
-        out += ',';
+            if (*p == '*') conversion += '*';
+        while (*p && strchr("hlLqjzt", *p)) conversion += *p++;
+        conversion += *p ? *p++ : '?';
+        out.push_back(conversion);
     }
     return out;
+}
+
+// Conversion n (from 0) as a message line shows it, "none" past the last one.
+// A conversion character that is a caret or not printable ASCII is shown as
+// '?', so that it cannot spoil the rest of the line.
+std::string ShownConversion(const std::vector<std::string>& conversions, size_t n) {
+    if (n >= conversions.size()) return "none";
+    std::string shown = "%" + conversions[n];
+    char& last = shown.back();
+    if (last <= ' ' || last > '~' || last == '^') last = '?';
+    return shown;
 }
 
 // Applies one line of a language file to the table.
@@ -160,8 +172,14 @@
         UiMessage(message, ColourWarning);
         return;
     }
-    if (Conversions(text) != Conversions(e.english)) {
-        snprintf(message, sizeof message, "Wrong format : %s", e.key);
+    const std::vector<std::string> found = Conversions(text);
+    const std::vector<std::string> expected = Conversions(e.english);
+    if (found != expected) {
+        size_t n = 0; // the first conversion that differs
+        while (n < found.size() && n < expected.size() && found[n] == expected[n]) ++n;
+        snprintf(message, sizeof message,
+                 "Wrong format : %s (conversion %d : expected %s, found %s)", e.key, int(n) + 1,
+                 ShownConversion(expected, n).c_str(), ShownConversion(found, n).c_str());
         UiMessage(message, ColourError);
         return;
     }
